When several worker threads change the status or its Zusatz at about the same time, each change hands its own call to the main thread. Each of those calls rereads the record, so the first one already shows the newest status, and the ones behind it give the form the same text again. Please let the form receive a stored status just once in that situation, and spare a worker the wait when its change is already on display. A newly stored status must still reach the form even if its text repeats the previous one, and newly installed hooks must not miss a status because earlier hooks received it.

`sendStatusToGUI` passes a lambda to `QVTask_SyncToMain`, and that lambda takes its data from `QVMain_GetStatus()` at the moment it runs. The form therefore gets the newest record and not the one that triggered the call. The lambda has no way to tell whether an earlier call has already given that same record to the `StatusGUI` hook, so it calls the hook regardless.

An example shows the cost. Worker A stores the text "Lade Daten", and worker B then stores the zusatz "50 %" before the main thread serves either of them. Today the first lambda builds "Lade Daten", `QV_LF_SERVER`, "50 %" and calls the hook, and the second lambda builds the identical string and calls the hook again. The second call brings the form nothing, yet the main thread does the display work twice while a worker is blocked on it.

What is missing is knowledge of which record the form last received. I give the record a number, `g_statusNummer`, which rises with each stored change, and I keep the number the form was last given in `g_statusGezeigt`. Both live under `g_statusLock` beside the record itself. If the two are 4 before the example, A makes the first 5 and B makes it 6. The first lambda reads number 6, calls the hook and notes 6. The second finds 6 equal to 6 and returns without calling the hook.

The obvious alternative is to compare the composed text with the text last shown. I decide against it because it would also swallow a deliberate repeat: two consecutive `QVMain_SetStatus` calls with the same text reach the hook twice today, and a form may have painted something else over the line in between. With a number, the second call counts as a new record and still gets through. Queuing the update without waiting would be another way, but then a worker could return before its status is displayed, which changes more than this needs.

The lambda has to read the record and its number under one lock. If it called `QVMain_GetStatus()` and fetched the number separately, a change between the two reads could mark a record as shown that the form has not received. So the comparison, the copy of `g_status` and the copy of the number share one locked block, and the lock is released before the hook runs.

The number is noted after the hook returns. If the hook throws, the record does not count as shown, and a call waiting behind it tries again. A hook that itself sets a status is the other delicate case: the inner call shows and notes number 8, and then the outer call finishes and notes its own 7. I assign the value plainly instead of keeping the larger one, because the outer hook may have painted the older text last. A call still waiting then sees 7 against 8 and shows the record again, which is a harmless repeat.

Replaced hooks need attention too, since a number noted for the old receiver says nothing about the new one. `QVMain_SetHooks` therefore raises `g_statusNummer`, after the new hooks are in place and the hook lock is released. The lambda in turn fetches the hook after it has read the number, so a call that reads the raised number also finds the new hook. In the opposite order, an old hook could be called and the new number noted for it. Installing hooks still triggers no status call by itself; it just keeps a waiting call from being dropped.

In `QVMain_SetStatusZusatz`, a "*" with an empty main text is stored but not sent. I raise the number there as well, because the record differs from what was last given to the form, and a call already waiting for another reason should pick that up as it does now. The same reasoning applies to the reset in `QVMain_Shutdown`. In `QVMain_SetStatus` the number rises in the branch that stores the record, so a clear that stores nothing leaves it alone.

A worker can also find its change displayed before it hands anything over, when another thread's call ran between its store and its call to `sendStatusToGUI`. The small check `statusIstGezeigt` lets it return at once instead of waiting for the main thread. This should not affect the refresh at the end for the main thread, because the number is noted in calls that run there, so a change just stored by the main thread is still open when it reaches the check.

A test should hold the main thread back until two workers have stored their changes and are waiting, then serve them and expect one hook call carrying the combined text. It should also pin down that two equal `QVMain_SetStatus` calls in a row on the main thread reach the hook twice. A third case has hooks replaced while a call is waiting, and expects the new hook to receive the record even though the old one already had it.

@@ -23,6 +23,17 @@
 // Exclusive and re-entrant on one thread, as the status line needs.
 std::recursive_mutex g_statusLock;
 RQVM_StatusData g_status;
+// The number of the present record, raised with every stored change, and the number of the record
+// the form was last given. Both are guarded by g_statusLock.
+quint64 g_statusNummer = 0;
+quint64 g_statusGezeigt = 0;
+
+// Whether the form has already been given the present record.
+bool statusIstGezeigt()
+{
+    std::lock_guard g(g_statusLock);
+    return g_statusGezeigt == g_statusNummer;
+}
 
 // Guards g_values, g_startLaeuft and g_appState. It is not recursive, so code holding it must not
 // call the getters below.
@@ -50,13 +61,29 @@
     const PQVM_StatusGUI statusGui = hookSlot(&QVM_Hooks::StatusGUI);
     if (!statusGui)
         return;
+    // The call of another thread may have shown this change meanwhile; then there is nothing to
+    // wait for.
+    if (statusIstGezeigt())
+        return;
     QVTask_SyncToMain(QStringLiteral("_QVMain_SendStatusToGUI"), [] {
+        RQVM_StatusData st;
+        quint64 nummer = 0;
+        {
+            // Record and number are read under one lock, so they belong together.
+            std::lock_guard g(g_statusLock);
+            // Calls of several threads can wait here at once. The first one shows the newest
+            // record, which leaves the others nothing to do.
+            if (g_statusGezeigt == g_statusNummer)
+                return;
+            st = g_status;
+            nummer = g_statusNummer;
+        }
         // Fetched again because the hooks may have been cleared between the check above and this
-        // call.
+        // call, and after the number, so that a number raised by QVMain_SetHooks is never noted
+        // for the hook it replaced.
         const PQVM_StatusGUI hook = hookSlot(&QVM_Hooks::StatusGUI);
         if (!hook)
             return;
-        RQVM_StatusData st = QVMain_GetStatus();
         QString shown = st.text;
         // A zusatz of "*" counts as nothing to show. Text "A" with zusatz "B" gives A,
         // QV_LF_SERVER, B; with "*" it gives just A.
@@ -66,6 +93,11 @@
             shown += st.zusatz;
         }
         hook(shown, st.action_text);
+        // Noted after the hook, so a record whose hook threw does not count as shown. If the hook
+        // set a status itself, the older number stays here and a waiting call shows the record
+        // once more.
+        std::lock_guard g(g_statusLock);
+        g_statusGezeigt = nummer;
     });
     if (QVTask_IsMainThread())
         QVMain_RefreshGUI();
@@ -105,8 +137,14 @@
 
 void QVMain_SetHooks(const QVM_Hooks &h)
 {
-    std::lock_guard g(g_hookLock);
-    g_hooks = h;
+    {
+        std::lock_guard g(g_hookLock);
+        g_hooks = h;
+    }
+    // The new receiver has been given no status yet, whatever the old one was shown. Raised after
+    // the hooks are in place, so a call that reads the new number also finds the new hook.
+    std::lock_guard g(g_statusLock);
+    ++g_statusNummer;
 }
 
 void QVMain_ClearHooks()
@@ -145,6 +183,7 @@
             g_status.action_text = action_text;
             g_status.action_cb = std::move(action);
             g_status.zusatz.clear();
+            ++g_statusNummer;
             changed = true;
         }
     }
@@ -167,6 +206,8 @@
         std::lock_guard g(g_statusLock);
         if (text != g_status.zusatz) {
             g_status.zusatz = text;
+            // Raised even if the change is not sent, so a call already waiting still shows it.
+            ++g_statusNummer;
             // With no main text, "*" is stored but not sent; an unchanged zusatz is not sent
             // either.
             tell = !(text == QLatin1String("*") && g_status.text.isEmpty());
@@ -307,6 +348,7 @@
     {
         std::lock_guard g(g_statusLock);
         g_status = RQVM_StatusData();
+        ++g_statusNummer;
     }
     std::lock_guard g(g_valueLock);
     g_values = QVMain_Snapshot();
